The shared-reads test claims that const operations on one PeFile need no lock, but it asks for resources only by position. It never looks one up by id or name, never rebuilds the PE header or section table, and never copies the resource tree. It also never builds a second PeFile over the bytes the shared one holds, though callers may do all of this concurrently. Extend the test to cover these cases, including threads that change their own copy of the tree, and check that the shared file still gives the single-threaded answers afterwards.

The opening comment says that every const operation only reads, and it lists queries, resource bytes, rebuilds and address translation. ThreadSanitizer can confirm that only for the calls the threads actually make. What matters here is therefore which calls queryAll reaches, because a const function that is never called cannot show a hidden write.

For resources, queryAll goes by position: it records getResourceTypeIdByIndex for each type, then walks that type's resources by index. ResourceDirectory also declares lookups by key: getResourceTypeIndex, getNumberOfResources, getResourceData, getResourceName and getResourceId, each for an id or a name. A lookup by key is just the sort of function where someone might later remember the last match in a mutable member, and the present test would not notice it.

The rebuilds have a similar gap. The resource tree and the DOS header are rebuilt, but rebuiltSize is not asked for. The PE header's own getRebuiltSize, rebuild and rebuildSectionTable are not called either, although the header object is already at hand for rvaToOffset. These calls fit into the same list of results, so they need no new structure.

The more interesting gap is in ownership. A ResourceLeaf read from an image refers to the image's bytes through a shared owner, and copying the leaf shares those bytes. When several threads copy one tree, they all take and release references to the same owner. The present thread body never does this: each thread queries the shared object, then reads the file into an object of its own from the path, so the two share no bytes.

There are two ways to share bytes on purpose, and I want both. One is to construct a File from shared.getImage() together with the path, which gives a separate object over the same held bytes. The other is to copy the ResourceDirectory itself. The shared object has been through readAll before the threads start, so it already holds its image and getImage has bytes to hand over.

Copying alone is only half of the promise, since a caller copies a tree in order to change it. So each thread also gives every resource in its copy new bytes through setResourceDataByIndex and walks the copy again. If a copy wrote into storage that the shared tree still uses, ThreadSanitizer should report a race. In a plain run, the shared file's answers would probably differ as well. I use a different text for each thread, so that one thread's bytes cannot pass for another's.

The lookups by key need some care, because a key finds the first entry that matches. If two types had the same id, a resource taken from the second might be absent from the first, and getResourceData would throw while the reference object is queried, before any thread starts. I avoid this by asking getResourceTypeIndex which type the key finds and taking the resources from that type. Every key I use then has a match there.

A second question is which key to use for a named entry. Its stored Name is a position with bit 31 set, not an id that a caller would normally pass. I therefore ask for a named entry by its name and for any other entry by its id, and the same rule applies to types and to resources. A file without named entries simply takes the id path, so the test does not depend on the corpus files having any.

Take a tree whose first type has id 16 and no name. At present queryAll records the word 16 for it and then goes on by index. With the change it also calls getResourceTypeIndex(16), which gives 0, and records that position, the number of resources, and each resource's data and its name or id as found by key. The expected list comes from the reference object through the same function, so I do not have to write any of these values into the test.

Now take the thread with index 3. Today it leaves one result for the shared object and one for its own. With the change it also copies the shared tree, records the walk, sets every resource of the copy to the eight bytes of "thread 3", and records the walk again. The expected value is the same sequence run on the reference object by the main thread. Another thread's text appearing in that copy would make the comparison fail.

The walk in collectLeaves should record a little more as well. It stores the bytes of each leaf but not the id or name of the entry leading to it, so language ids are compared in queryAll only as part of the rebuilt resource tree. Recording getChildId and getChildName for each entry covers them. It also means that the walk of a copied tree checks the entries along with the bytes.

With four results per thread, parallel vectors would become hard to follow, so I group them in a small struct with one member per source. Each thread writes only to its own element of a vector that is sized before the threads start, as today. The existing comparisons of the shared and own results stay, and two more join them under the same SCOPED_TRACE.

After the threads are joined, I query the shared object once more and compare it with the expected results. The comparisons inside the loop use each thread's last round, and another thread may still be changing its copy after that round. Only a query after the join shows that none of the changes reached the shared file.

I considered a separate test case for the copies, but running them beside the queries is what gives ThreadSanitizer something to observe: one thread drops its reference to the bytes while another reads them. Keeping everything in the existing four rounds does that without a second set of threads. The cost is more work per round, mostly copies and comparisons. Since both widths go through the same template, PeFile32 and PeFile64 are covered alike.

@@ -1,5 +1,7 @@
 // One PeFile shared by several threads: every const operation (queries, resource bytes,
 // rebuilds, address translation) only reads, so threads need no lock to use it together.
+// Nor do they need one to copy its resource tree and change the copy, or to read another
+// PeFile over the bytes it holds.
 // Run under ThreadSanitizer (the tsan preset) this shows any write hidden in a const call.
 #include <gtest/gtest.h>
 
@@ -25,9 +27,18 @@
     results.push_back(std::move(bytes));
 }
 
-// Every resource's bytes, through each accessor, in a walk of the whole tree.
+ByteVector toBytes(const std::string& text) {
+    ByteVector bytes(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
+
+// Every entry's id and name, and every resource's bytes through each accessor, in a walk
+// of the whole tree.
 void collectLeaves(const ResourceNode& node, Results& results) {
     for (std::uint32_t i = 0; i < node.getNumberOfChildren(); ++i) {
+        addWord(results, node.getChildId(i));
+        results.push_back(toBytes(node.getChildName(i)));
         const ResourceElement* child = node.getChild(i);
         if (child == nullptr) continue;
         if (!child->isLeaf()) {
@@ -41,6 +52,45 @@
         leaf.copyData(copied);
         results.push_back(std::move(copied));
     }
+}
+
+// One type and its resources, looked up by key: a named entry by its name, any other by
+// its id. A key finds the first entry that matches, so the resources asked for are those
+// of the type that `type` finds.
+template <typename TypeKey>
+void queryByKey(const ResourceDirectory& resources, const TypeKey& type, Results& results) {
+    const std::uint32_t index = resources.getResourceTypeIndex(type);
+    addWord(results, index);
+    addWord(results, resources.getNumberOfResources(type));
+    for (std::uint32_t r = 0; r < resources.getNumberOfResourcesByIndex(index); ++r) {
+        const std::string name = resources.getResourceNameByIndex(index, r);
+        ByteVector bytes;
+        if (name.empty()) {
+            const std::uint32_t id = resources.getResourceIdByIndex(index, r);
+            resources.getResourceData(type, id, bytes);
+            results.push_back(toBytes(resources.getResourceName(type, id)));
+        } else {
+            resources.getResourceData(type, name, bytes);
+            addWord(results, resources.getResourceId(type, name));
+        }
+        results.push_back(std::move(bytes));
+    }
+}
+
+// Copies the tree, whose leaves then share the bytes of the image, and gives every
+// resource of the copy the bytes of `text`: the copy as it was before and after.
+Results changeOwnCopy(const ResourceDirectory& resources, const std::string& text) {
+    Results results;
+    ResourceDirectory copy(resources);
+    collectLeaves(*copy.getRoot(), results);
+    const ByteVector changed = toBytes(text);
+    for (std::uint32_t type = 0; type < copy.getNumberOfResourceTypes(); ++type) {
+        for (std::uint32_t r = 0; r < copy.getNumberOfResourcesByIndex(type); ++r) {
+            copy.setResourceDataByIndex(type, r, changed);
+        }
+    }
+    collectLeaves(*copy.getRoot(), results);
+    return results;
 }
 
 // What a reader asks of a file that has been read: queries, bytes and rebuilt forms.
@@ -50,7 +100,14 @@
     const ResourceDirectory& resources = file.getResourceDirectory();
     collectLeaves(*resources.getRoot(), results);
     for (std::uint32_t type = 0; type < resources.getNumberOfResourceTypes(); ++type) {
-        addWord(results, resources.getResourceTypeIdByIndex(type));
+        const std::uint32_t typeId = resources.getResourceTypeIdByIndex(type);
+        const std::string typeName = resources.getResourceTypeNameByIndex(type);
+        addWord(results, typeId);
+        if (typeName.empty()) {
+            queryByKey(resources, typeId, results);
+        } else {
+            queryByKey(resources, typeName, results);
+        }
         for (std::uint32_t r = 0; r < resources.getNumberOfResourcesByIndex(type); ++r) {
             ByteVector bytes;
             resources.getResourceDataByIndex(type, r, bytes);
@@ -61,6 +118,7 @@
     const auto& header = file.getPeHeader();
     results.emplace_back();
     resources.rebuild(results.back(), header.getResourceRva());
+    addWord(results, resources.rebuiltSize(header.getResourceRva()));
     results.emplace_back();
     file.getExportDirectory().rebuild(results.back(), header.getExportRva());
     results.emplace_back();
@@ -77,6 +135,11 @@
     file.getTlsDirectory().rebuild(results.back());
     results.emplace_back();
     file.getDosHeader().rebuild(results.back());
+    results.emplace_back();
+    header.rebuild(results.back());
+    addWord(results, header.getRebuiltSize());
+    results.emplace_back();
+    header.rebuildSectionTable(results.back());
     addWord(results, file.getImportDirectory().calcNumberOfModules());
     for (std::uint16_t s = 0; s < header.getNumberOfSections(); ++s) {
         addWord(results, header.rvaToOffset(header.getVirtualAddress(s)));
@@ -99,9 +162,21 @@
     file.readTlsDirectory();
 }
 
+// What one thread sees in its last round.
+struct Seen {
+    Results shared;     // the one object that all threads query
+    Results own;        // an object of the thread's own, read from the file
+    Results overImage;  // an object of the thread's own over the shared object's bytes
+    Results changed;    // a copy of the shared tree, before and after the thread changed it
+};
+
+// The bytes a thread gives the resources of its copy, different for each thread.
+std::string threadText(std::size_t thread) { return "thread " + std::to_string(thread); }
+
 // Reads `path` once, then lets eight threads query and rebuild that one object while
-// each also reads the same file into an object of its own; all must see what a single
-// thread sees.
+// each also reads the same file into an object of its own, reads another object over the
+// shared one's bytes, and changes a copy of the shared resource tree; all must see what a
+// single thread sees, and the shared object must be the same afterwards.
 template <typename File>
 void expectSharedReadsAgree(const std::string& path) {
     // The expected answers come from another object, so that the threads are the first
@@ -114,26 +189,33 @@
     readAll(shared);
 
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
-    std::vector<Results> seen(kThreads);
-    std::vector<Results> ownSeen(kThreads);
+    std::vector<Seen> seen(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int round = 0; round < 4; ++round) {
-                seen[t] = queryAll(shared);
+                seen[t].shared = queryAll(shared);
                 File own(path);
                 readAll(own);
-                ownSeen[t] = queryAll(own);
+                seen[t].own = queryAll(own);
+                File overImage(shared.getImage(), path);
+                readAll(overImage);
+                seen[t].overImage = queryAll(overImage);
+                seen[t].changed = changeOwnCopy(shared.getResourceDirectory(), threadText(t));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(seen[t], expected);
-        EXPECT_EQ(ownSeen[t], expected);
-    }
+        EXPECT_EQ(seen[t].shared, expected);
+        EXPECT_EQ(seen[t].own, expected);
+        EXPECT_EQ(seen[t].overImage, expected);
+        EXPECT_EQ(seen[t].changed, changeOwnCopy(reference.getResourceDirectory(), threadText(t)));
+    }
+    // No thread's change to its copy reached the shared object.
+    EXPECT_EQ(queryAll(shared), expected);
 }
 
 const std::string kCorpus = KESTO_FUZZ_CORPUS_DIR "/pe_file/";
